The CrossThreadQueue tests don't cover a call whose function has begun on the owning thread but is still running when the time-out passes. Check that the caller waits for it to end and gets true, because the function may use the caller's stack. The opening description should mention this case too.

The opening comment says that call returns false on time-out and that the function then never runs. That describes a function that has not started when the time-out passes. It leaves out a function that the owning thread has already begun, where "never runs" cannot hold any more. The CrossThreadQueue header promises that such a function is waited for to its end, so that it may refer to the caller's stack. A regression there would be a use of a dead stack frame, so the promise deserves a test of its own next to the one for a call that times out unanswered.

The function has to begin before the time-out and end after it. I give call a time-out of 1 s and let the function sleep for 1200 ms, while the main thread runs its event loop through test::processUntil. The function cannot start before call has been entered, so its end falls past the time-out however quickly the main thread picks it up. The full second leaves a loaded machine plenty of time to begin the function. A much shorter time-out would save run time, but the function might then not begin in time, and call would rightly return false.

Checking only the result of call is not enough, because an early return with true would pass. The function therefore sets finished as its last step, and the worker copies it into finishedFirst directly after call returns. With the promised behaviour, ran and finishedFirst are both true after about 1200 ms. If call gave up at 1 s, ran would be false, and finishedFirst would be false as well because the function would still be sleeping.

I keep finished in the test body rather than on the worker's stack, and make it atomic. If the promise is ever broken, the test then fails on its expectations instead of writing to a finished stack. The opening comment gains the same rule, limited to the time-out, since that is the case the new test pins down.

@@ -2,7 +2,8 @@
  * Tests CrossThreadQueue. post, from any thread, queues a function that runs later on the queue's
  * owning thread, in posting order, when that thread's event loop runs. call waits until the
  * function has run there and returns true. It returns false on time-out, on the quitting flag or
- * when the queue is destroyed, and the function then never runs. A Link taken from the queue
+ * when the queue is destroyed, and the function then never runs. One already begun at the
+ * time-out is waited for to its end, and call returns true. A Link taken from the queue
  * outlives it and drops calls and posts once the queue is gone. Functions still queued when the
  * queue is destroyed are released without running.
  */
@@ -111,6 +112,31 @@
     // On the owning thread the function runs inside call, so even a 0 ms time-out succeeds.
     EXPECT_TRUE(queue.call([&] { made = 7; }, 0ms));
     EXPECT_EQ(made, 7);
+}
+
+// The function begins in time but ends after the time-out. call must not return while it still
+// runs, since it may refer to the caller's stack.
+TEST(CrossThreadQueueTest, ACallAlreadyBegunIsWaitedForBeyondItsTimeOut) {
+    test::app();
+    CrossThreadQueue queue;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finished{false};
+    bool ran = false;
+    bool finishedFirst = false;
+    std::thread worker([&] {
+        ran = queue.call(
+            [&] {
+                std::this_thread::sleep_for(1200ms);
+                finished = true;
+            },
+            1s);
+        finishedFirst = finished;
+        returned = true;
+    });
+    EXPECT_TRUE(test::processUntil([&] { return returned.load(); }, 10s));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(finishedFirst);
 }
 
 // The main thread never runs its events while the worker waits: the worker gets its time-out,
